compare-defaults checks each association in a default-associations file on its own, so it never says when the file contradicts itself. If .pdf is listed twice with different ProgIDs, at least one entry always differs, and an administrator can keep changing the default without ever reaching exit code 0. The report should name every compared identifier that is given more than one ProgID, ignoring letter case. It should say which lines ask for which ProgID and how many differences are unavoidable. Repeats that agree need no mention. Existing report lines, the closing count and the exit codes stay as they are.

Compare takes the comparisons one at a time, adds one line of text for each, and counts those whose verdict is Differs or NotRegistered. Nothing in that loop relates one entry to another. A file that lists the same identifier twice with two ProgIDs is therefore treated as two independent statements, although only one ProgID can be in effect for the identifier.

The consequence is a report that is correct line by line but misleading as a whole. The closing line gives a number of differences, and the natural reaction is to change the defaults until that number reaches zero. With a contradictory file it cannot reach zero, because whichever ProgID is made effective, the entry asking for the other one differs. The fault lies in the file, and the report should say so.

Take a file that gives .pdf the ProgID Reader.Pdf on line 3 and Viewer.Pdf on line 9, while Reader.Pdf is in effect. Today the report has "一致 .pdf：Reader.Pdf（第 3 行）", a differing line for line 9, and a closing count of 1, so the function returns kExitFound. If someone then makes Viewer.Pdf effective, the two verdicts swap and the count is still 1. Nothing in either report connects line 3 with line 9.

With the new lines, the same file also gets "冲突 .pdf：第 3 行指定 Reader.Pdf，第 9 行指定 Viewer.Pdf；无论实际关联为何，至少 1 处不一致", placed after the per-entry lines and before the closing count. The count stays 1 and the exit code stays the same. The reader now sees both line numbers together and learns that the file has to be corrected first.

The number in that sentence needs some care. Only one ProgID can be effective, so in the best case the entries of the most repeated ProgID all match and the rest differ. ConflictLine therefore subtracts the largest group of lines from the total number of entries for the identifier. If .htm is given Web.Page on lines 4 and 6 and Other.Page on line 8, there are three entries and the largest group has two, so at least 1 difference is unavoidable. The lines of one ProgID are grouped as "第 4、6 行", which keeps the sentence short. The wording says at least, because if some third program is in effect, all three entries differ.

Letter case must not hide a conflict. Registry key names are compared without regard to case, so .PDF and .pdf are the same extension, and two spellings of a ProgID name the same key. I compare both with CompareStringOrdinal, ignoring case, which is locale-independent and does not change with the user's language the way a linguistic comparison can. CompareDefaults probably treats case the same way, but that is worth checking. If it were stricter about ProgIDs, the stated minimum would still hold, because a stricter comparison can only produce more differences.

Entries with the verdict NotCompared are left out of the grouping. Such an identifier is neither an extension nor a link protocol, so it has no effective ProgID and cannot count as a difference. Including it would make the minimum wrong, because the loop does not count those entries. A repeated identifier of that sort still gets its existing "未比较" lines and nothing more.

Repeats that agree are also left alone. If .txt is given txtfile on two lines, both entries get the same verdict, and setting the default once satisfies both. Reporting that would be a remark on tidiness, and it would add output for files that cause no trouble. CollectClaims puts both lines under a single claim, and Compare writes a conflict line only when an identifier has more than one claim.

I considered marking the conflict on each entry's own line instead, for instance by appending the other line number. That would alter lines which scripts may already read, and with three or more entries each line would have to repeat the same list. Rejecting the file as malformed would be worse still, since its other entries can be compared perfectly well and the reader would lose their results. A separate line per contradictory identifier leaves the present lines intact and states the problem once.

The grouping belongs here and not in the parser or in CompareDefaults. Other code may call those, and a list with repeats is still a valid list of associations. How a contradiction is presented is a matter for this report. The comparisons already carry the identifier, the ProgID, the line and the verdict, so keeping them in a local vector gives both passes everything they need without comparing the registry a second time.

Order matters for readability, since the report follows the file. CollectClaims keeps identifiers in the order of their first appearance, and ProgIDs in the order the file first gives them. The map only holds each identifier's index in the result, so a long file needs no scan over all earlier identifiers for every entry. The search among the ProgIDs of one identifier is linear, which is fine because that list is normally a single item.

The position text in Line now comes from the helper that also formats the conflict lines. For one line number, LineNumbers returns "第 3 行", and Line puts the same full-width brackets around it, so the existing text is identical character for character. The comment on the gathered report also needs mending, because its example of three lines only holds when the entries name different identifiers.

Tests should pin down the .pdf example with its full conflict line, its position before the closing count, and the unchanged exit code. A second test should mix .htm and .HTM over three entries to fix the case handling, the grouped line numbers and the minimum of 1. Two more should show that no conflict line appears, one for a repeat with the same ProgID and one for a repeated identifier that is not compared. An empty list should still produce just the closing line, since there are no claims to go through.

@@ -1,5 +1,13 @@
-// compare-defaults: a default-associations file against what is in effect;
+// compare-defaults: a default-associations file against what is in effect,
+// and where the file contradicts itself;
 // export-defaults: such a file of what is in effect.
+#include <windows.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "export/default_associations.h"
@@ -9,12 +17,66 @@
 namespace cli {
 namespace {
 
+// CompareStringOrdinal's answer for two identifiers or two ProgIDs, letter case aside, since both
+// name registry keys.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareNames(a, b) == CSTR_LESS_THAN;
+    }
+};
+
+// "第 3 行", or "第 3、7 行" for several.
+std::wstring LineNumbers(const std::vector<int>& lines) {
+    std::wstring numbers;
+    for (const int line : lines) {
+        if (!numbers.empty()) numbers += L"、";
+        numbers += std::to_wstring(line);
+    }
+    return L"第 " + numbers + L" 行";
+}
+
+// One ProgID that the file gives an identifier, and the lines that give it.
+struct Claim {
+    std::wstring progId;
+    std::vector<int> lines;
+};
+
+// All that the file gives one identifier; more than one claim is a conflict.
+struct IdentifierClaims {
+    std::wstring identifier;  // as the file first spells it
+    std::vector<Claim> claims;
+};
+
+// What the file gives each identifier, in file order. One that is not compared has no ProgID in
+// effect to disagree about, and is left out.
+std::vector<IdentifierClaims> CollectClaims(const std::vector<exports::DefaultsComparison>& comparisons) {
+    std::vector<IdentifierClaims> all;
+    std::map<std::wstring, std::size_t, NameLess> places;  // where in `all` each identifier stands
+    for (const exports::DefaultsComparison& comparison : comparisons) {
+        if (comparison.verdict == exports::DefaultsVerdict::NotCompared) continue;
+        const exports::DefaultAssociation& wanted = comparison.wanted;
+        const auto [place, added] = places.try_emplace(wanted.identifier, all.size());
+        if (added) all.push_back(IdentifierClaims{wanted.identifier, {}});
+        std::vector<Claim>& claims = all[place->second].claims;
+        auto claim = std::find_if(claims.begin(), claims.end(), [&wanted](const Claim& known) {
+            return CompareNames(known.progId, wanted.progId) == CSTR_EQUAL;
+        });
+        if (claim == claims.end()) claim = claims.insert(claims.end(), Claim{wanted.progId, {}});
+        claim->lines.push_back(wanted.line);
+    }
+    return all;
+}
+
 // Builds the report line for one comparison. Three verdicts return from the switch; NotCompared
 // leaves it for the last return, which is also where a verdict added later without its own case
 // would land.
 std::wstring Line(const exports::DefaultsComparison& comparison) {
     const exports::DefaultAssociation& wanted = comparison.wanted;
-    const std::wstring where = L"（第 " + std::to_wstring(wanted.line) + L" 行）";
+    const std::wstring where = L"（" + LineNumbers({wanted.line}) + L"）";
     switch (comparison.verdict) {
         case exports::DefaultsVerdict::Matches:
             return L"一致 " + wanted.identifier + L"：" + wanted.progId + where;
@@ -29,19 +91,41 @@
     return L"未比较 " + wanted.identifier + L"：既不是扩展名，也不是链接协议" + where;
 }
 
-// Each association against what is in effect; exit 1 when any differs.
+// The report line of an identifier that the file gives several ProgIDs. Only one can be in effect,
+// so at best the entries of the most repeated ProgID match and all the others differ.
+std::wstring ConflictLine(const IdentifierClaims& conflict) {
+    std::wstring text = L"冲突 " + conflict.identifier + L"：";
+    std::size_t entries = 0;
+    std::size_t mostRepeated = 0;
+    for (const Claim& claim : conflict.claims) {
+        if (entries != 0) text += L"，";
+        text += LineNumbers(claim.lines) + L"指定 " + claim.progId;
+        entries += claim.lines.size();
+        if (claim.lines.size() > mostRepeated) mostRepeated = claim.lines.size();
+    }
+    return text + L"；无论实际关联为何，至少 " + std::to_wstring(entries - mostRepeated) + L" 处不一致";
+}
+
+// Each association against what is in effect, then the file's own conflicts; exit 1 when any
+// association differs.
 int Compare(const CommandContext& context, const std::vector<exports::DefaultAssociation>& wanted) {
     // The report is gathered and written in one piece, and the count decides the exit code: one
-    // Matches, one Differs and one NotCompared give three lines, a count of 1 and exit code 1.
+    // Matches, one Differs and one NotCompared, each of another identifier, give three lines, a
+    // count of 1 and exit code 1.
     std::wstring text;
     std::size_t differences = 0;
-    for (const exports::DefaultsComparison& comparison : exports::CompareDefaults(wanted, context.roots)) {
+    const std::vector<exports::DefaultsComparison> comparisons = exports::CompareDefaults(wanted, context.roots);
+    for (const exports::DefaultsComparison& comparison : comparisons) {
         text += Line(comparison) + L"\n";
         // NotCompared is reported but not counted, so a file whose other entries match still ends
         // with 0. An empty list writes just the closing line.
         if (comparison.verdict == exports::DefaultsVerdict::Differs ||
             comparison.verdict == exports::DefaultsVerdict::NotRegistered)
             ++differences;
+    }
+    // A conflict adds nothing to the count: the entries that differ because of it are in it already.
+    for (const IdentifierClaims& given : CollectClaims(comparisons)) {
+        if (given.claims.size() > 1) text += ConflictLine(given) + L"\n";
     }
     text += differences == 0 ? std::wstring(L"与实际生效的关联一致。\n")
                              : L"共 " + std::to_wstring(differences) + L" 处不一致。\n";
